The benchmark program cannot show which figures it holds. Their names, the benchmarks they compare and their goals are spread over the benchmark sources, so choosing one to run means searching the code. Add a `--list-figures` option that prints every registered figure with what it compares, its goal and its reference, followed by the count, then exits successfully without running any benchmark. It ignores any benchmark filter.

The option loop in `main` recognises `--rounds=` and `--doubled`. Any other argument falls into the `else` branch, which steps past it and leaves it for the benchmark library. After `benchmark::Initialize` and the check for unrecognised arguments, the code creates a `CapturingReporter` and goes straight to running, either in rounds or once through the library. No path between those two steps only describes the figures. They are registered from the benchmark sources through `QZ_FIGURE` and `QZ_FIGURE_CONST`, so their names and goals are scattered. The library's own test listing probably does not help either, because a figure is this program's concept and not a benchmark.

I add a `listFigures` flag to the same loop and a `ListFigures` function at the end of the anonymous namespace. The function walks `Figures()`, which is the vector that the `qzFigureRegistrar` constructors fill, so the listing cannot drift from what is registered. I call it after `ReportUnrecognizedArguments` and before the reporter exists. A mistyped option next to `--list-figures` is therefore still refused with status 1, and no benchmark starts. Handling the flag inside the loop would print the list before the remaining arguments had been checked.

The two kinds of figure need different lines. A figure made with `QZ_FIGURE` has a numerator and a denominator benchmark, while one made with `QZ_FIGURE_CONST` has a single benchmark and a time in seconds. I test `constantSeconds > 0` to tell them apart and print either `denominator=` or `seconds=`. I keep the numerator and denominator as separate fields instead of joining them with a slash, because benchmark names can contain slashes when they carry arguments. Each line starts with `listed`, not `figure`, so a script that collects results does not mistake a listing for a measurement.

Take the figure from the header's example, `lz-block-vs-memcpy`, with `Memcpy16M` over `LzBlock16M`. Today `--list-figures` goes through the `else` branch, the library should report it as unrecognised, and the program returns 1. With the option in place, the program prints `listed lz-block-vs-memcpy numerator=Memcpy16M denominator=LzBlock16M goal=>=0.30 reference=memcpy` and returns 0. For `empty-frame-share`, whose budget is 1.0 / 60, the line contains `numerator=EmptyFrame seconds=0.0167 goal=<0.01`, since the seconds are printed to three significant digits.

The listing ignores the benchmark filter, because its purpose is to show what a filter could pick. If `--rounds=` is given as well, the listing wins and nothing runs. With no figures registered, the output is just `0 figures listed`, which is clearer than silence. A test should pin down one line of each kind, the closing count, the exit status of 0 and the absence of benchmark output. It should also check that an unknown option beside `--list-figures` still gives status 1.

@@ -221,6 +221,22 @@
     }
 }
 
+// Prints what every registered figure compares, running nothing: one line per figure, then their
+// number. The lines start with "listed", so that a script does not take them for results.
+void ListFigures() {
+    const std::vector<Figure>& figures = Figures();
+    for (const Figure& f : figures) {
+        if (f.constantSeconds > 0) {
+            std::printf("listed %s numerator=%s seconds=%.3g goal=%s reference=%s\n", f.name.c_str(),
+                        f.numerator.c_str(), f.constantSeconds, f.goal.c_str(), f.reference.c_str());
+        } else {
+            std::printf("listed %s numerator=%s denominator=%s goal=%s reference=%s\n", f.name.c_str(),
+                        f.numerator.c_str(), f.denominator.c_str(), f.goal.c_str(), f.reference.c_str());
+        }
+    }
+    std::printf("%zu figures listed\n", figures.size());
+}
+
 } // namespace
 
 qzFigureRegistrar::qzFigureRegistrar(const char* name, const char* numerator, const char* denominator,
@@ -241,13 +257,17 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     // --rounds=N: N rounds of single runs (above) in place of the library's repetitions.
     // --doubled (with rounds): each figure also printed with its measured side doing its work twice.
+    // --list-figures: every figure's benchmarks, goal and reference, whatever the filter; nothing runs.
     int rounds = 0;
     bool doubled = false;
+    bool listFigures = false;
     for (int i = 1; i < argc;) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::atoi(argv[i] + 9);
         else if (std::strcmp(argv[i], "--doubled") == 0)
             doubled = true;
+        else if (std::strcmp(argv[i], "--list-figures") == 0)
+            listFigures = true;
         else {
             ++i;
             continue;
@@ -261,6 +281,11 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only now, so that a mistyped option beside --list-figures is still refused.
+    if (listFigures) {
+        ListFigures();
+        return 0;
+    }
     CapturingReporter reporter;
     if (rounds > 0)
         RunInRounds(reporter, rounds, doubled);
